The tests of the program's dialogs cover the message boxes, the questions and the file dialogs, but not the two dialogs in which a person types a line of text or a password. A broken length limit, a password shown in clear, or a cancel mistaken for an empty answer would pass unnoticed. Please cover both against the real dialogs: prompt and caption, including the main window's caption when none is given, how typed characters are displayed, the text returned, the limit for plain text, and empty answers as distinct from cancelled ones.

The test slots go from `plainBoxes` straight to `fileDialogs`, so the boxes that only show something are exercised and then the ones that return a path. `QtDialogs` also overrides `textInput` and `passwordInput`, and both return `std::optional<QString>`. That return type carries a distinction the other dialogs do not have, because an accepted empty line and a cancelled dialog are different answers.

The base class `Dialogs` states the contract. `textInput` accepts at most `maxLength` characters and gives the text, perhaps empty, or no value when cancelled. `passwordInput` does the same with the characters shown as dots, and has no length parameter. The base class defaults always cancel, so an override that stops working can look like a person who keeps pressing Cancel. That makes a check on the real dialogs worthwhile.

The existing helper `answerNextBox` does not fit. Its comment says that the next modal box is a message box, and it finishes by clicking a standard button of that box or pressing Enter in it. An input dialog has a field to fill in first, and what matters about it is different: the echo mode of the field and the prompt beside it. I could stretch `SeenBox` and the helper to cover both kinds, but every message box test would then carry fields that mean nothing to it. A small `SeenInput` with its own `answerNextInput` keeps the two apart.

The new helper still goes through `ExpectedBoxes`, as `answerNextBox` does. This matters for failures: an unexpected box is closed and named, and an expected box that never appears fails the test. A bare single-shot timer would need its own handling for a wrong modal widget.

I do not want the test to depend on how the dialog is built. `ExpectedBoxes` already knows `QInputDialog`, so that class is probably behind these methods, but the contract does not promise it. The helper therefore asks only for a `QDialog` that contains a `QLineEdit`, and it collects the texts of all `QLabel` children instead of calling `labelText()`. If either the dialog or the field is missing, `QVERIFY2` reports what the box says.

The text goes in with `setText`, and the dialog ends with `accept()` or `reject()`. Setting the text directly avoids depending on keyboard focus. A `QLineEdit` with a maximum length also cuts text given through `setText`, so the limit is still exercised. If the limit is applied to the result instead, the returned value is the same, and the returned value is what the test compares.

Take the row with 25 letters Z and a limit of 20. Today no test slot asks for this, so a `textInput` that returned all 25 would go unnoticed. With the new row the expected answer is 20 letters Z, and a 25-letter answer fails the last `QCOMPARE`. The neighbouring row types exactly 20 letters and expects all 20 back, so a limit that cuts one character too early fails as well.

The second example is the empty line. When it is accepted, `has_value()` must be true and the text empty. The cancelled rows type `Version 2` or `secret 2` before rejecting, and they expect `has_value()` to be false. Typing something first makes the cancelled case stronger, because a dialog that returned its field's content regardless of the button would then be caught. I compare `has_value()` separately from `value_or(QString())`, since the second comparison alone would treat an accepted empty line and a cancelled dialog as equal.

For the password, the property to pin down is that the characters are hidden while the program still receives them unchanged. The test reads `echoMode()` and expects `QLineEdit::Password`, while the plain text rows expect `QLineEdit::Normal`. The accepted password row also expects `secret 1` back, so a dialog that returned the mask characters would fail. I add no length row for passwords, because `passwordInput` promises no limit.

The caption follows the rule in the class comment of `QtDialogs`: an empty caption takes the main window's caption. I compute the expected title from `m_main->windowTitle()`, as `plainBoxes` does, so the long window title is not repeated in the data. Both methods get a row with a caption of their own and rows without one, because each method could forget the fallback independently.

One data-driven slot, `inputBoxes`, serves both methods, with a `password` column that chooses the call. The two contracts share everything except the limit and the echo mode, so two separate slots would repeat nearly all of the setup. The limit of 20 is a constant in the call, and a comment in the data function explains it, so the row lengths of 20 and 25 make sense there. I keep leading and trailing blanks out of the typed values, because the contract does not say whether they are kept.

Little else has to change. The helper needs `QDialog` and the test names `std::optional`, so I include both headers directly instead of relying on what other headers pull in. The dialogs themselves stay as they are, and so do the existing checks. The part that rests on inference is the label check, which assumes the prompt sits unaltered in a `QLabel`. The prompt is a plain phrase without markup or an ampersand, so escaping would not alter it.

@@ -12,6 +12,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
@@ -33,6 +34,7 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 
 using namespace olvec;
 
@@ -47,6 +49,13 @@
     QString informative;
     Qt::TextFormat informativeFormat = Qt::AutoText;
     QMessageBox::StandardButton defaultButton = QMessageBox::NoButton;
+    bool found = false;
+};
+
+struct SeenInput {
+    QString title;
+    QStringList labels;
+    QLineEdit::EchoMode echo = QLineEdit::NoEcho;
     bool found = false;
 };
 
@@ -74,6 +83,27 @@
             box->button(press)->click();
     });
 }
+// The next modal box asks for a line of text: notes how it asks, puts
+// `typed` into its field, then accepts or cancels it.
+void answerNextInput(test::ExpectedBoxes &boxes, SeenInput *seen, const QString &typed, bool accept)
+{
+    boxes.expect([seen, typed, accept](QWidget *w) {
+        auto *d = qobject_cast<QDialog *>(w);
+        auto *line = w->findChild<QLineEdit *>();
+        QVERIFY2(d && line, qPrintable(test::ExpectedBoxes::textOf(w)));
+        seen->found = true;
+        seen->title = d->windowTitle();
+        for (const QLabel *label : d->findChildren<QLabel *>())
+            seen->labels << label->text();
+        seen->echo = line->echoMode();
+        line->setText(typed);
+        if (accept)
+            d->accept();
+        else
+            d->reject();
+    });
+}
+
 // The program's boxes, with the open dialog answered by the test.
 class ChosenFileDialogs : public QtDialogs {
 public:
@@ -122,6 +152,8 @@
     void questionsHaveYesAndNo();
     void plainBoxes_data();
     void plainBoxes();
+    void inputBoxes_data();
+    void inputBoxes();
     void fileDialogs_data();
     void fileDialogs();
     void fileDialogsOpenInTheFolderLastUsed();
@@ -252,6 +284,49 @@
     QCOMPARE(seen.text, QStringLiteral("Прилад не знайдено"));
     QCOMPARE(seen.title, m_main->windowTitle());
     QCOMPARE(seen.format, Qt::PlainText);
+}
+
+void QtDialogsTest::inputBoxes_data()
+{
+    QTest::addColumn<bool>("password");
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<bool>("accept");
+    QTest::addColumn<QString>("result");
+
+    // A text is asked for with a limit of 20 characters.
+    QTest::newRow("text") << false << "Увага" << "Version 1" << true << "Version 1";
+    QTest::newRow("text at the limit") << false << "" << QString(20, u'Z') << true << QString(20, u'Z');
+    QTest::newRow("text over the limit") << false << "" << QString(25, u'Z') << true << QString(20, u'Z');
+    QTest::newRow("empty text") << false << "" << "" << true << "";
+    QTest::newRow("text cancelled") << false << "" << "Version 2" << false << "";
+    QTest::newRow("password") << true << "Увага" << "secret 1" << true << "secret 1";
+    QTest::newRow("empty password") << true << "" << "" << true << "";
+    QTest::newRow("password cancelled") << true << "" << "secret 2" << false << "";
+}
+
+// An empty line accepted is an answer; a cancelled box gives none.
+void QtDialogsTest::inputBoxes()
+{
+    QFETCH(bool, password);
+    QFETCH(QString, caption);
+    QFETCH(QString, typed);
+    QFETCH(bool, accept);
+    QFETCH(QString, result);
+
+    QtDialogs dialogs(m_main);
+    test::ExpectedBoxes boxes;
+    SeenInput seen;
+    answerNextInput(boxes, &seen, typed, accept);
+    const QString text = QStringLiteral("Введіть текст");
+    const std::optional<QString> answer =
+        password ? dialogs.passwordInput(text, caption) : dialogs.textInput(text, 20, caption);
+    QVERIFY(seen.found);
+    QCOMPARE(seen.title, caption.isEmpty() ? m_main->windowTitle() : caption);
+    QVERIFY2(seen.labels.contains(text), qPrintable(seen.labels.join(QLatin1Char('\n'))));
+    QCOMPARE(seen.echo, password ? QLineEdit::Password : QLineEdit::Normal);
+    QCOMPARE(answer.has_value(), accept);
+    QCOMPARE(answer.value_or(QString()), result);
 }
 
 void QtDialogsTest::fileDialogs_data()
